The status poll soak prints a seed, but repeating a run with that seed does not repeat what each server did. All lanes draw from one generator, so the timing of their connections decides which lane gets which behaviour. A failing poll also does not say which lane it belongs to or what came before it, and a round that does not finish in time reports a bare false. A seed should give each lane the same sequence of behaviours again. Both kinds of failure should name the lane and show its latest polls, so that a rare failure can be investigated.

The soak exists to catch failures that are rare and depend on timing, so what it leaves behind when it fails matters almost as much as the failure itself. At present it leaves a seed, printed at the start, and one line about the poll that went wrong. The comment in `SoakSettings` promises that a failed run can be repeated with ZENTROPE_SOAK_SEED. I want that promise to hold as far as this file can make it hold.

The promise breaks where the test creates a single `std::mt19937 random(seed)` and hands it by reference to ten lanes. Each lane's server asks `choose()` for a behaviour, and `choose()` presumably draws from `m_random`, which is the same object for all ten. The seed therefore fixes the global order of the draws, but not which lane receives each of them. That depends on which server happens to accept a connection first, and this varies from run to run.

Suppose the generator's next two draws mean reset and then valid, while lanes 1 and 2 are both about to connect. If lane 1 connects first, it gets the reset and lane 2 gets the good answer. If the scheduler favours lane 2 in the repeated run, the two are swapped, and every later draw can shift as well. With a separate generator per lane, lane 1 receives its own first draw in both runs, whatever lane 2 does in the meantime.

So each lane will own its generator, seeded from the run's seed and the lane's number through `std::seed_seq`. I considered seeding lane n with seed + n, which is shorter. However, run 7 with lane 2 would then repeat run 6 with lane 3, so neighbouring seeds would cover largely the same sequences. `std::seed_seq` mixes both values, and its algorithm is specified by the standard, so the derivation does not depend on the machine.

This does not make a run fully deterministic, and the comment on the generator should not claim that it does. Qt may open connections of its own, so a poll can use a different number of draws the second time. What becomes fixed is the sequence: the nth draw of a lane is the same again. That is a much better starting point than the present state, in which the sequence itself is dealt out differently each time.

The second gap is the failure text. `answered()` prints the connections since the previous poll began, the answers during this poll and the error text. It does not say which of the ten lanes failed or how far that lane had got, and it omits `m_stallWasOpen`, although the verdict takes that flag as an argument. The check on `pollDeadlineMs` is worse off, because it prints only the two numbers.

I will keep a small record per poll, with its number, outcome, duration, connections, answers and the stall flag, and each lane will retain its latest five. Both expectations in `answered()` then print the lane's account. Keeping everything would be simpler, but this test also measures the process's memory, and a history that grew with the number of polls would show up in the very figures it checks. Five records per lane is a fixed and small amount.

Consider a lane 3 whose poll 11 met a reset and whose poll 12 met garbage, and suppose poll 12 wrongly ends in a decoding error. The present text says "after connections reset garbage and answers", followed by the error. It does not say which poll met which connection. The new text starts with "lane 3" and the number of polls still to start. Poll 11 then has its own line with the reset, and poll 12 has its own line with the garbage, its duration and the error.

The boundary between two records needs some care. The verdict looks at connections from `m_previousFirstConnection` onwards, so two consecutive windows overlap, and printing those windows in a history would list connections twice. If a record began at `m_firstConnection` instead, a connection that arrives between two rounds could be missing from every record, although the verdict counts it. I will therefore start each record where the previous one stopped. Every connection up to the latest recorded poll then belongs to exactly one record, and the last two records contain everything the verdict considered.

The verdict itself stays as it is. `classifiedAsExpected` receives the same window of connections, the same answers and the same flag as today, and the deadline comparison keeps its bound. Only the explanation attached to a failure changes. This matters because the rules about resets and stalls are delicate, and a change to the diagnostics is no occasion to touch them.

The third gap is `runAll`, which returns the bare bool from `waitUntil`. When a poll hangs, which is one of the two things this soak is meant to detect, its caller can only report that false was not true. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand unchanged while the failure carries a message. For each lane that is not done, the message gives its account, including the poll still under way with the time it has taken so far and the connections it has met.

Printing directly from `runAll` to `std::cout` would also work, but the text would then be separated from the assertion that failed and easy to lose in a long log. The same account serves both `answered()` and `runAll`, so I will make it one member function of the lane. It adds the line for the unfinished poll only while the watcher is running. Inside `answered()` the future has finished, so the poll that has just been recorded is not listed a second time.

A test should pin down the property that a shared generator breaks. Two lanes with the same number and the same seed poll at the same time, and their lists of behaviours must agree as far as the shorter one goes. Comparing whole lists would be wrong, since Qt may have opened one more connection in one lane than in the other. I also require that the common part is not empty, so that the comparison cannot pass without having compared anything.

That test belongs after the soak, not before it. Its lanes flap, so a time-out may leave a retired manager behind for a while. If the soak ran next, its first measurement could include those threads or descriptors, and the later check against that measurement would become weaker. Each of the two lanes makes ten polls, so the extra time stays small unless a stall is drawn, and stalls in the two lanes largely overlap. The seed goes into the failure text there as well, because this test does not print it at the start.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,13 +67,46 @@
     qint64 longestMs = 0;
 };
 
+// One poll of a lane: what its server did and how the poll ended.
+struct PollRecord
+{
+    int number = 0; // within its lane, from 1, steady polls included
+    std::string outcome;
+    qint64 tookMs = 0;
+    QList<Behaviour> connections; // since the poll before it ended
+    QList<Behaviour> answers;     // since it began
+    bool stallWasOpen = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const PollRecord& poll)
+{
+    return out << "poll " << poll.number << ": " << poll.outcome << " after " << poll.tookMs
+               << " ms, with connections " << names(poll.connections) << "and answers "
+               << names(poll.answers)
+               << (poll.stallWasOpen ? "and a stall open at its start" : "");
+}
+
+// How many polls a lane remembers: few, since the soak measures memory.
+constexpr qsizetype latestKept = 5;
+
+// A generator for one lane alone. The lanes' connections interleave as timing
+// has it, so with a shared one a seed would not say which lane gets which
+// draw. Qt's own connections may still spread the draws over other polls.
+std::mt19937 generatorFor(quint32 seed, int laneNumber)
+{
+    std::seed_seq sequence{seed, quint32(laneNumber)};
+    return std::mt19937(sequence);
+}
+
 // One server and the channel that polls it, one poll at a time; a steady
-// lane's server always answers well.
+// lane's server always answers well. The seed and the lane's number fix the
+// sequence of behaviours it draws otherwise.
 class Lane
 {
 public:
-    Lane(std::mt19937& random, Totals& totals)
-        : m_random(random)
+    Lane(int number, quint32 seed, Totals& totals)
+        : m_number(number)
+        , m_random(generatorFor(seed, number))
         , m_totals(totals)
         , m_server([this] { return choose(); })
         , m_channel(m_server.port(), {TestCertificates::shared().caCertificate()})
@@ -87,6 +122,20 @@
         next();
     }
     bool done() const { return m_left == 0 && !m_watcher.isRunning(); }
+    const QList<Behaviour>& behaviours() const { return m_server.behaviours(); }
+
+    // The latest polls, oldest first, and the one under way, if any: what to
+    // print when something went wrong.
+    std::string account() const
+    {
+        std::ostringstream text;
+        text << "lane " << m_number << ", " << m_left << " polls still to start";
+        for (const PollRecord& poll : m_latest)
+            text << "\n  " << poll;
+        if (m_watcher.isRunning())
+            text << "\n  " << record("still under way");
+        return text.str();
+    }
 
 private:
     Behaviour choose()
@@ -112,22 +161,47 @@
         m_watcher.setFuture(DaemonAPI::status(m_channel));
     }
 
+    // The current poll as it stands now.
+    PollRecord record(std::string outcome) const
+    {
+        return {m_poll,
+                std::move(outcome),
+                m_clock.elapsed(),
+                m_server.behaviours().mid(m_recordedConnections),
+                m_server.answers().mid(m_firstAnswer),
+                m_stallWasOpen};
+    }
+
+    void remember(const PollRecord& poll)
+    {
+        m_latest.append(poll);
+        if (m_latest.size() > latestKept)
+            m_latest.removeFirst();
+        m_recordedConnections = m_server.behaviours().size();
+        ++m_poll;
+    }
+
     void answered()
     {
-        const qint64 tookMs = m_clock.elapsed();
         const StatusResult result = m_watcher.result();
+        const PollRecord poll = record(result ? "ok" : result.error().logText().toStdString());
+        // Reaches back to the previous poll's beginning; the last two records
+        // hold all of it.
         const auto connections = m_server.behaviours().mid(m_previousFirstConnection);
-        const auto answers = m_server.answers().mid(m_firstAnswer);
-        m_totals.longestMs = std::max(m_totals.longestMs, tookMs);
+        remember(poll);
+        m_totals.longestMs = std::max(m_totals.longestMs, poll.tookMs);
         m_totals.answeredWell += result.ok() ? 1 : 0;
-        EXPECT_LE(tookMs, pollDeadlineMs);
-        EXPECT_TRUE(classifiedAsExpected(connections, answers, m_stallWasOpen, result))
-            << "after connections " << names(connections) << "and answers " << names(answers)
-            << ": " << (result ? "ok" : result.error().logText().toStdString());
+        EXPECT_LE(poll.tookMs, pollDeadlineMs) << account();
+        EXPECT_TRUE(classifiedAsExpected(connections, poll.answers, poll.stallWasOpen, result))
+            << account();
         next();
     }
 
-    std::mt19937& m_random;
+    const int m_number;
+    std::mt19937 m_random;
+    int m_poll = 1; // the number of the poll under way, or else of the next
+    qsizetype m_recordedConnections = 0;
+    QList<PollRecord> m_latest;
     Totals& m_totals;
     FlappingServer m_server;
     DaemonChannel m_channel;
@@ -141,14 +215,25 @@
     QElapsedTimer m_clock;
 };
 
-bool runAll(std::vector<std::unique_ptr<Lane>>& lanes, int pollsEach, bool steady)
+// A failure gives the account of each lane that was not done in time.
+testing::AssertionResult runAll(std::vector<std::unique_ptr<Lane>>& lanes, int pollsEach,
+                                bool steady)
 {
     for (auto& lane : lanes)
         lane->run(pollsEach, steady);
     // Every lane may meet a stall on every poll in the worst case.
-    return waitUntil(
+    const bool allDone = waitUntil(
         [&] { return std::ranges::all_of(lanes, [](auto& lane) { return lane->done(); }); },
         std::chrono::milliseconds(pollDeadlineMs) * pollsEach);
+    if (allDone)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not every lane was done in time";
+    for (const auto& lane : lanes) {
+        if (!lane->done())
+            failure << "\n" << lane->account();
+    }
+    return failure;
 }
 
 } // namespace
@@ -158,12 +243,11 @@
     const int polls = SoakSettings::count("ZENTROPE_SOAK_POLLS", 400);
     const quint32 seed = SoakSettings::seed();
     std::cout << "status poll soak: " << polls << " polls, seed " << seed << std::endl;
-    std::mt19937 random(seed);
     Totals totals;
     // Ten at once, so that stalls overlap instead of adding up.
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < 10; ++i)
-        lanes.push_back(std::make_unique<Lane>(random, totals));
+    for (int number = 1; number <= 10; ++number)
+        lanes.push_back(std::make_unique<Lane>(number, seed, totals));
     // Warm-up (TLS contexts, network threads, buffers) and settling are steady,
     // so that both measurements find every channel in use and none waiting,
     // after a time-out, for its next request to start afresh.
@@ -202,3 +286,23 @@
         EXPECT_LT(after.heapInUseKiB - before.heapInUseKiB, 4096) << "heap still in use";
     }
 }
+
+// Two lanes with one number and one seed, polling at the same time: neither
+// takes draws from the other. After the soak, so that what a time-out leaves
+// behind for a while does not count in the soak's first measurement.
+TEST(StatusPollSoak, ASeedGivesALaneTheSameBehavioursAgain)
+{
+    const quint32 seed = SoakSettings::seed();
+    Totals totals;
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int run = 0; run < 2; ++run)
+        lanes.push_back(std::make_unique<Lane>(1, seed, totals));
+    ASSERT_TRUE(runAll(lanes, 10, false)) << "seed " << seed;
+
+    const QList<Behaviour>& first = lanes[0]->behaviours();
+    const QList<Behaviour>& second = lanes[1]->behaviours();
+    // Qt may have opened more connections on its own in one than in the other.
+    const qsizetype common = std::min(first.size(), second.size());
+    ASSERT_GT(common, 0);
+    EXPECT_EQ(names(first.mid(0, common)), names(second.mid(0, common))) << "seed " << seed;
+}
